The registry key tests leave several promises of `CRegistryKey` unchecked. No test opens a key successfully under another open key, asks `ReadString` for the stored type, writes over an existing value of another type or length, or writes text that is non-ASCII or long. After failed reads and failed writes, only the number value is checked in the registry, not the text value. Please cover these cases, along with three-byte and top-bit numbers, binary data read as text, and text with a NUL inside. Existing checks must stay as strict as they are.

The constructor of `CRegistryKey` takes a subkey and an optional root, and its reads and writes promise more than the tests pin down. The only test that passes a root passes a closed handle, `stale`, and expects failure. An implementation that ignored a valid root and always opened under the default one would therefore get through every successful case. That is the largest gap, because nested keys depend on the root being honoured.

The type output of `ReadString` is the second gap. The loop over the string cases calls it with only the name and `&text`, although the declaration says that a third argument receives the stored type. The table already plants `kRegSz` and `kRegDword` data, so the expected answer is sitting in `c.type`. Nothing compares it, and a `ReadString` that always reported `kRegSz` would go unnoticed.

The write test begins with an empty settings key and writes three different names once each. Nothing there overwrites a value, which is what happens whenever a stored option is saved again. If a shorter string left the tail of a longer one behind, or a number kept the old text type, these checks would still pass. The written texts are also short and plain ASCII, so they say little about two-byte units or long data.

Two after-checks cover only half of what they claim. In the first-open test, both a number read and a text read fail, and the comment says that the failed reads created no value, yet only `4ChOnly` is looked up afterwards. In the failed-open test both `WriteDword` and `WriteString` are attempted, but only the four bytes of `4ChOnly` are read back. The preset text `x` could be overwritten with `y` and the test would still pass.

Most of these cases need the same step: fetch the raw type and bytes of one value and compare both. The write test spells this out with shared `type` and `bytes` variables and three statements per value. Repeating that for every new check would bury the cases, so I want one function, `StoredIs`, that takes the key path, the name, the type and the bytes. It goes straight to `ReadRegistryValue` and never through the object, which keeps the principle that matching mistakes in reading and writing cannot hide.

I considered a void helper with assertions inside, in the manner of `Preset`. Its failures would all point at a line in the helper, which is unhelpful once a test makes three or four such checks. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives the calling line, and the message carries the stored type and bytes. The one difference for the existing write test is that an absent value no longer ends the test at once. It still fails, and the remaining values are still examined.

For the root, I open the settings key, write 1 to `Curfollow`, and open `Deeper` under `parent.key`. Before the child writes anything, reading `Curfollow` through it must fail and leave the output at `kUntouched`. If the child were really the parent, that read would yield 1. The child then writes 2, and once it is destroyed the parent must still read 1, which shows that the child closes only its own handle. The raw registry must finally hold 1 in the settings key and 2 in the deeper one.

That test asserts that the parent is open before it uses its handle. The assertion matters because a null root means the default root. If the parent failed to open, the child would create a stray `Deeper` key outside the tree that the fixture deletes. Stopping there keeps one failure from leaving residue for other tests, particularly where the test program shares one registry between its cases.

The overwriting test presets values that differ from the writes in length or type. The clearest input is `Original IME File`, preset to 300 letters with a terminator, which is 602 bytes. Writing `ab` must leave exactly six bytes: 61 00 62 00 00 00. In the same test `4ChOnly` starts as the text `10`, which is also six bytes, and must become a `kRegDword` of four bytes, while `Other` goes the opposite way from number to text. The present tests give no verdict on any of these, because they never write over a value.

For written text, I use an ideograph of one unit followed by one that needs a surrogate pair, and then 300 letters. The first string has three units, 4E2D, D840 and DC00, so it must be stored as 2D 4E 40 D8 00 DC plus the two-byte terminator, eight bytes in all. A length counted in characters instead of units, or a narrowing conversion, would show there. Each text is compared as raw bytes first and then read back through a fresh object with the two-argument `ReadString`, so the default for the type argument also stays exercised on success.

The tables of read cases need only a few more rows. For numbers, three bytes 01 02 03 must give 0x030201, and the bytes 00 00 00 80 must give 0x80000000, which guards the gap between two and four bytes and the top bit. For text, `kRegBinary` data 41 00 must read as `A`. Data holding `ab`, a NUL, `cd` and another NUL must read as `ab`, since the caller receives a NUL-terminated string and the comparison stops at the first NUL.

In the string loop I start the type at `kUntouched` and compare it with `c.type` after every successful read. For the existing `kRegDword` row holding 41 00 42 00, the text is `AB` as before and the type must now come back as `kRegDword`, which is 4. The same loop covers a value with no bytes, where an implementation might skip reporting the type. I do not check the type after a failed `ReadString`, because the declaration makes no promise about it.

The two half-covered checks become complete with very little. The first-open test also looks for `Original IME File` and expects it to be absent. The failed-open test compares both preset values in full, type included, so 01 00 00 00 must still be a `kRegDword` and the text `x` must still be a `kRegSz`. The path of the deeper key now serves two tests, so it gets one constant.

I keep the raw comparisons outside the scope of the objects that wrote, as the existing write test does, so that the registry is examined after the handle is closed. Nothing here needs a change to `CRegistryKey` or to the registry helpers. The expectations follow from the declared behaviour, although the code behind both platform builds probably deserves a run of the whole suite, since the root and overwriting cases exercise paths that these tests have not reached before.

@@ -1,5 +1,6 @@
 // The registry key object on the settings key: what reads hand out and what
-// writes leave in the registry.
+// writes leave in the registry, in the key itself and in a subkey opened
+// under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 // its read and write paths therefore cannot hide. Number outputs start at a pattern that no
 // successful case yields, so an output left alone can be told from one set to zero.
 const uint32_t kUntouched = 0xDEADBEEF;
+
+// Where u"Deeper" lies when the settings key is its root.
+const char16_t kDeeperKey[] = u"SOFTWARE\\TekaCE\\Deeper";
+
+// Whether the raw registry holds exactly this type and these bytes. The result is checked at the
+// call, so a failure names the calling line and what is stored instead.
+::testing::AssertionResult StoredIs(const char16_t* key, const char16_t* name, uint32_t type,
+                                    const std::string& bytes) {
+  uint32_t storedType = 0;
+  std::string storedBytes;
+  if (!ReadRegistryValue(key, name, &storedType, &storedBytes)) {
+    return ::testing::AssertionFailure() << "the value is absent";
+  }
+  if (storedType != type || storedBytes != bytes) {
+    return ::testing::AssertionFailure()
+           << "stored type " << storedType << " with " << ::testing::PrintToString(storedBytes);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RegistryKeyTest : public ::testing::Test {
  protected:
@@ -45,6 +65,30 @@
   // created no value.
   EXPECT_TRUE(RegistryKeyExists(kSettingsKey));
   EXPECT_FALSE(ReadRegistryValue(kSettingsKey, u"4ChOnly", nullptr, nullptr));
+  EXPECT_FALSE(ReadRegistryValue(kSettingsKey, u"Original IME File", nullptr, nullptr));
+}
+
+// The same value name on both levels shows which key a call reaches.
+TEST_F(RegistryKeyTest, RootPutsTheSubkeyUnderAnOpenKey) {
+  {
+    CRegistryKey parent(kSettingsKey);
+    // Must stop here on failure, since a null root would open the child under the default root.
+    ASSERT_TRUE(parent.IsOpen());
+    EXPECT_TRUE(parent.WriteDword(u"Curfollow", 1));
+    uint32_t value = kUntouched;
+    {
+      CRegistryKey child(u"Deeper", parent.key);
+      EXPECT_TRUE(child.IsOpen());
+      EXPECT_FALSE(child.ReadDword(u"Curfollow", &value));
+      EXPECT_EQ(value, kUntouched);
+      EXPECT_TRUE(child.WriteDword(u"Curfollow", 2));
+    }
+    // The child has closed its own handle only.
+    EXPECT_TRUE(parent.ReadDword(u"Curfollow", &value));
+    EXPECT_EQ(value, 1u);
+  }
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"Curfollow", kRegDword, std::string("\x01\0\0\0", 4)));
+  EXPECT_TRUE(StoredIs(kDeeperKey, u"Curfollow", kRegDword, std::string("\x02\0\0\0", 4)));
 }
 
 struct DwordCase {
@@ -64,6 +108,8 @@
       {"REG_SZ \"1\" with its terminator", kRegSz, Utf16Bytes(u"1") + std::string(2, '\0'), true, 0x31},
       {"REG_SZ \"0\" counts as on", kRegSz, Utf16Bytes(u"0") + std::string(2, '\0'), true, 0x30},
       {"two bytes, zeros above", kRegBinary, std::string("\x34\x12", 2), true, 0x1234},
+      {"three bytes, zero above", kRegBinary, std::string("\x01\x02\x03", 3), true, 0x030201},
+      {"top bit set", kRegDword, std::string("\x00\x00\x00\x80", 4), true, 0x80000000},
       {"one byte", kRegBinary, std::string("\xFF", 1), true, 0xFF},
       {"no bytes", kRegBinary, std::string(), true, 0},
       {"five bytes fail", kRegBinary, std::string("\x01\x00\x00\x00\x00", 5), false, kUntouched},
@@ -99,6 +145,9 @@
       {"terminator only", kRegSz, std::string(2, '\0'), u""},
       {"no bytes", kRegSz, std::string(), u""},
       {"type not looked at", kRegDword, std::string("\x41\x00\x42\x00", 4), u"AB"},
+      {"binary data", kRegBinary, std::string("\x41\x00", 2), u"A"},
+      {"ends at a NUL inside", kRegSz,
+       Utf16Bytes(u"ab") + std::string(2, '\0') + Utf16Bytes(u"cd") + std::string(2, '\0'), u"ab"},
       {"long", kRegSz, Utf16Bytes(longText) + std::string(2, '\0'), longText},
   };
   for (const StringCase& c : cases) {
@@ -106,7 +155,10 @@
     Preset(u"Original IME File", c.type, c.bytes);
     CRegistryKey key(kSettingsKey);
     char16_t* text = nullptr;
-    ASSERT_TRUE(key.ReadString(u"Original IME File", &text));
+    uint32_t type = kUntouched;
+    ASSERT_TRUE(key.ReadString(u"Original IME File", &text, &type));
+    // Reported as stored, even where the data is no proper text.
+    EXPECT_EQ(type, c.type);
     // Must stop here on null, since building a string from a null pointer is undefined.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::u16string(text), c.text);
@@ -123,23 +175,54 @@
     EXPECT_TRUE(key.WriteString(u"Other", u"\\windows\\ime.dll"));
     EXPECT_TRUE(key.WriteDword(u"Curfollow", 0x01020304));
   }
-  uint32_t type = 0;
-  std::string bytes;
-  ASSERT_TRUE(ReadRegistryValue(kSettingsKey, u"Original IME File", &type, &bytes));
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(bytes, std::string(2, '\0'));  // the terminator alone
-  ASSERT_TRUE(ReadRegistryValue(kSettingsKey, u"Other", &type, &bytes));
-  EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(bytes, Utf16Bytes(u"\\windows\\ime.dll") + std::string(2, '\0'));
-  ASSERT_TRUE(ReadRegistryValue(kSettingsKey, u"Curfollow", &type, &bytes));
-  EXPECT_EQ(type, kRegDword);
+  // The terminator alone.
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"Original IME File", kRegSz, std::string(2, '\0')));
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"Other", kRegSz,
+                       Utf16Bytes(u"\\windows\\ime.dll") + std::string(2, '\0')));
   // Four different bytes make the order visible: the low byte 04 is stored first.
-  EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01", 4));
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"Curfollow", kRegDword, std::string("\x04\x03\x02\x01", 4)));
 
   CRegistryKey key(kSettingsKey);
   uint32_t value = 0;
   EXPECT_TRUE(key.ReadDword(u"Curfollow", &value));
   EXPECT_EQ(value, 0x01020304u);
+}
+
+// Each preset differs from what is written over it in length or type, so a leftover would show.
+TEST_F(RegistryKeyTest, WritesReplaceTypeAndBytes) {
+  Preset(u"Original IME File", kRegSz,
+         Utf16Bytes(std::u16string(300, u'k')) + std::string(2, '\0'));
+  Preset(u"4ChOnly", kRegSz, Utf16Bytes(u"10") + std::string(2, '\0'));
+  Preset(u"Other", kRegDword, std::string("\x01\0\0\0", 4));
+  {
+    CRegistryKey key(kSettingsKey);
+    EXPECT_TRUE(key.WriteString(u"Original IME File", u"ab"));
+    EXPECT_TRUE(key.WriteDword(u"4ChOnly", 1));
+    EXPECT_TRUE(key.WriteString(u"Other", u"on"));
+  }
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"Original IME File", kRegSz,
+                       Utf16Bytes(u"ab") + std::string(2, '\0')));
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"4ChOnly", kRegDword, std::string("\x01\0\0\0", 4)));
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"Other", kRegSz, Utf16Bytes(u"on") + std::string(2, '\0')));
+}
+
+TEST_F(RegistryKeyTest, WrittenTextReadsBackUnitForUnit) {
+  // An ideograph of one unit and one of a surrogate pair, then a long text.
+  const std::u16string texts[] = {u"\u4E2D\U00020000", std::u16string(300, u'k')};
+  for (const std::u16string& written : texts) {
+    {
+      CRegistryKey key(kSettingsKey);
+      EXPECT_TRUE(key.WriteString(u"Original IME File", written.c_str()));
+    }
+    EXPECT_TRUE(StoredIs(kSettingsKey, u"Original IME File", kRegSz,
+                         Utf16Bytes(written) + std::string(2, '\0')));
+    CRegistryKey key(kSettingsKey);
+    char16_t* text = nullptr;
+    ASSERT_TRUE(key.ReadString(u"Original IME File", &text));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), written);
+    CRegistryKey::ReleaseString(text);
+  }
 }
 
 TEST_F(RegistryKeyTest, FailedOpenMakesEveryCallFalse) {
@@ -165,11 +248,11 @@
     EXPECT_FALSE(key.WriteDword(u"4ChOnly", 0));
     EXPECT_FALSE(key.WriteString(u"Original IME File", u"y"));
   }
-  EXPECT_FALSE(RegistryKeyExists(u"SOFTWARE\\TekaCE\\Deeper"));
-  std::string bytes;
-  ASSERT_TRUE(ReadRegistryValue(kSettingsKey, u"4ChOnly", nullptr, &bytes));
-  // Still 1, so the attempted write of 0 reached nothing.
-  EXPECT_EQ(bytes, std::string("\x01\0\0\0", 4));
+  EXPECT_FALSE(RegistryKeyExists(kDeeperKey));
+  // Still 1 and "x", so the attempted writes of 0 and "y" reached nothing.
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"4ChOnly", kRegDword, std::string("\x01\0\0\0", 4)));
+  EXPECT_TRUE(StoredIs(kSettingsKey, u"Original IME File", kRegSz,
+                       Utf16Bytes(u"x") + std::string(2, '\0')));
 }
 
 }  // namespace
